In a focus row, the arrow keys, Home and End get stuck on a member that is disabled or hidden. The key is swallowed, the focus stays where it is, and pressing again does the same, so the members beyond cannot be reached with that key. These keys should pass over members that cannot take the focus, so that one unavailable control does not block keyboard users.

The key handling in `FocusRow` picks its target purely by position. Left and Up take `std::max(0, index - 1)`, Right and Down take `std::min(last, index + 1)`, and Home and End take 0 and `last`. Whatever comes out receives `setFocus(Qt::TabFocusReason)`, and the filter returns true. Nothing asks whether that member can take the focus. Qt ignores `setFocus` on a disabled widget, and a hidden one does not become the focus widget either. The key is therefore consumed without effect, and since `index` has not changed, the next press picks the same dead target.

Take a row of four members in which member 1 is disabled and member 0 has the focus. Right gives `std::min(3, 1)`, which is 1, so the focus stays on member 0 however often the key is pressed. Under the new lines the search starts at 1 with a step of 1, rejects member 1 and lands on member 2. Likewise, if member 0 is disabled and member 2 has the focus, Home picks 0 today and nothing moves, while the new search starts at 0 and settles on member 1.

I let each key state only where the search starts and which way it goes, and run one search after the switch. Left, Up and End search backwards, while Right, Down and Home search forwards. The alternative is a skipping loop in each case of the switch, but that repeats the same bounds check four times. Rebuilding `members_` whenever a control is disabled or hidden is also possible, but it means tracking state that Qt already holds, so asking at the moment of the key press is simpler. The helpers can be local functions, because they need only the vector of members and the positions.

The bounds need care, since `index - 1` can be -1 and `index + 1` can equal the member count. The loop condition rejects both, and the search then returns the current index, so a key at the end of the row still stays put and is still consumed. The same fallback applies when every member further along is unavailable. For visibility I use `isVisibleTo(member.window())` rather than `isVisible()`: it notices a hidden container between the member and its window, yet it does not reject a whole row merely because the window has not been shown. For a row whose members are all available, each key picks the same target as before.

The existing tests already press End on `row[2]` and Right on `row[3]`, which must stay at the end. New tests should disable an inner member and check that Right and Left both cross it, then hide one and check the same. They should also disable the first and last members and check that Home and End reach the nearest available ones, and that Right stays put when only unavailable members follow.

@@ -90,6 +90,25 @@
     return instance;
 }
 
+// Whether member can take the focus: enabled, and hidden neither itself nor by a parent inside
+// its window. The window itself need not be shown yet.
+bool canTakeFocus(const QWidget& member)
+{
+    return member.isEnabled() && member.isVisibleTo(member.window());
+}
+
+// The first member that can take the focus, looking from index from in steps of step (1 or -1);
+// fallback where there is none.
+int reachableFrom(const std::vector<QWidget*>& members, int from, int step, int fallback)
+{
+    const int count = static_cast<int>(members.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (canTakeFocus(*members[i]))
+            return i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void watchFocusMarks()
@@ -177,25 +196,31 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int last = static_cast<int>(members_.size()) - 1;
-    int next = index;
+    // The member the key asks for, and the way to look on where that one cannot take the focus:
+    // onwards for an arrow key, inwards from the ends for Home and End.
+    int from = index;
+    int step = 1;
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        next = std::max(0, index - 1);
+        from = index - 1;
+        step = -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        next = std::min(last, index + 1);
+        from = index + 1;
         break;
     case Qt::Key_Home:
-        next = 0;
+        from = 0;
         break;
     case Qt::Key_End:
-        next = last;
+        from = last;
+        step = -1;
         break;
     default:
         return false;
     }
+    const int next = reachableFrom(members_, from, step, index);
     members_[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
